Make loading preferences more forgiving of values that are readable but unusable as stored. Today a refresh interval of zero or below is accepted as it is. A custom range whose start lies after its end stays back to front. A known range written in different letter case, such as "Last30days", silently becomes month to date, and a currency code is kept in whatever case it was typed. Such an interval should take the default, the two dates should end up in order, and letter case should not matter for either choice, with the currency held in upper case. Missing keys must still fail, and the stored format must not change.

Preferences::decode already has a clear policy for the currency and the selected range: a value outside its table gives way to a default, so that one odd entry does not cost the user the rest of the settings. The fields next to them do not get the same care. The comment on refreshSeconds says outright that no range is enforced, and the two custom dates are assigned exactly as they are read. I want to extend the existing policy to these fields, and to make the two text choices recognise a value whose meaning is plain.

The interval is the simplest case. With "refreshSeconds": 0 the present line stores 0, and with -30 it stores -30. Neither is a usable time between refreshes. The engine may well guard its timer against this, which still has to be checked, but the settings object should not carry such a number in the first place. I assign the value only when it is greater than 0, so both inputs leave the member's default of 60 in place. A stored 1 is still kept, because I have no basis in this code for choosing a higher minimum.

The custom range has a similar gap. If the file holds a customRangeStart of 800000000 and a customRangeEnd of 799000000 in reference seconds, the present code keeps them that way round, and a range that ends before it starts probably matches no records at all. With the change the start becomes 799000000 and the end 800000000. I prefer ordering the dates to replacing them with defaults, because both dates were chosen by the user and only their roles are mixed up. Besides, decode receives no current time from which it could build a fresh default range.

For the selected range, fromRaw compares the text exactly, so "Last30days" finds nothing and value_or turns it into TimeRange::Mtd. The user asked for thirty days and gets month to date without any hint. The new helper goes through allCases<TimeRange>() and compares each raw text with Qt::CaseInsensitive, so the same input gives TimeRange::Last30Days. Text that matches no case, such as "lastYear", still ends as Mtd. Because the helper uses toRaw for the comparison, a range added to the enumeration later is covered without a second list to maintain.

The currency check accepts any three-character text for which CurrencyConverter::symbol has an answer, and then stores the text as it was typed. The rate table is keyed by lower-case codes while the preferences default is "USD", so the lookup probably ignores case. In that event "eur" passes today and is kept as "eur". The menu of dashboard currencies uses upper-case codes, so a comparison with its entries would probably miss the lower-case form. Converting to upper case before the lookup gives "EUR" for that input, as long as the lookup ignores case.

I keep the length check on the text as read, before toUpper, so a text of another length is refused just as it is now. QString::toUpper does not depend on the user's locale, which matters for codes containing the letter i. I do not trim spaces: " eur" has four characters and continues to fall back to the default. Accepting it would be a further loosening that this need does not call for.

I considered making fromRaw itself ignore case, since that would look like less code. It is a shared template for every closed set that is written as text, so such a change would also reach data that is not a user's setting. A small helper beside decode limits the tolerance to the preferences. I also considered calling fail for a bad interval or a reversed range, but that would discard the whole result over one field, which is exactly what the fallback policy is there to avoid.

Failures must stay as they are. The readers string, integer and date are still called with the same keys and in the same order, so a missing key is recorded just as before and the first failure remains the same one. After a failure the readers return neutral values. Those now pass through the new checks too, but this does no harm, because the caller discards a failed result.

I leave toJson writing the fields as they stand, and say so in its comment. One consequence is worth knowing: a Preferences object holding a reversed range or a zero interval in memory no longer comes back equal after being written and read. That is intended, since the repair belongs to reading. The keys and the form of the dates do not change, and a file with sensible values and the usual spelling decodes to the same settings as today.

A test should pin each repair with one concrete input: intervals of 0 and -30 give 60 while 1 stays 1, reversed dates come back in order while equal dates stay equal, "Last30days" selects Last30Days, and "eur" gives "EUR". It should also confirm the limits of the tolerance, namely that an unknown range still gives Mtd, an unknown currency still gives "USD", and a file without refreshSeconds still fails. Running the reversed dates in both DateForm variants is cheap and shows that the ordering does not depend on how the dates are written.

@@ -1,16 +1,45 @@
 /*
  * Builds the default preferences and converts Preferences to and from JSON, with dates as
  * reference seconds unless told otherwise. Keys added in later versions are read with optional
- * readers and take their defaults when missing. A currency or range outside its table falls back
- * to its default, so the rest of the file still loads.
+ * readers and take their defaults when missing. A currency or range outside its table, or a
+ * refresh interval that is not positive, falls back to its default, so the rest of the file still
+ * loads. Currency and range text is matched without regard to letter case, and a custom range
+ * stored back to front is put in order.
  */
 #include "Preferences.h"
 
 #include "model/CurrencyConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The upper-case code for `text` in any letter case; nothing when it is not three characters or
+// has no symbol in the converter's table.
+std::optional<QString> currencyFromText(const QString &text)
+{
+    if (text.size() != 3)
+        return std::nullopt;
+    const QString code = text.toUpper();
+    if (!CurrencyConverter::symbol(code))
+        return std::nullopt;
+    return code;
+}
+
+// Like fromRaw<TimeRange>, except that letter case does not matter: "Last30days" is Last30Days.
+std::optional<TimeRange> rangeFromText(const QString &text)
+{
+    for (const TimeRange range : allCases<TimeRange>())
+        if (text.compare(toRaw(range), Qt::CaseInsensitive) == 0)
+            return range;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The start is taken through the calendar, so "14 days back" is counted in local calendar days
 // rather than as a fixed number of seconds.
@@ -38,20 +67,26 @@
     // Enumerated choices outside their table fall back to their default rather than losing
     // the whole file, and never reach a formatter (an unknown code would become the prefix of
     // every figure). Any code of the rate table formats, so any is kept.
-    const QString currency = r.string("dashboardCurrency"_L1);
-    // A code that is not three characters, or that has no symbol in the converter's table, leaves
-    // the default "USD"; a missing key still fails through string().
-    if (currency.size() == 3 && CurrencyConverter::symbol(currency))
-        p.dashboardCurrency = currency;
+    // A code is held in upper case, however it was typed. One that is not recognised leaves the
+    // default "USD"; a missing key still fails through string().
+    if (const auto currency = currencyFromText(r.string("dashboardCurrency"_L1)))
+        p.dashboardCurrency = *currency;
     p.darkMode = r.boolean("darkMode"_L1);
     p.startAtLogin = r.boolean("startAtLogin"_L1);
-    // The value is taken as stored; no range is enforced here.
-    p.refreshSeconds = r.integer("refreshSeconds"_L1);
+    // Zero or a negative number is no interval and leaves the default; any positive value is
+    // taken as stored. A missing key still fails through integer().
+    const qint64 refreshSeconds = r.integer("refreshSeconds"_L1);
+    if (refreshSeconds > 0)
+        p.refreshSeconds = refreshSeconds;
     // Unknown range text becomes Mtd instead of failing as enumeration<E> would, but a missing key
     // still fails through string().
-    p.selectedRange = fromRaw<TimeRange>(r.string("selectedRange"_L1)).value_or(TimeRange::Mtd);
-    p.customRangeStart = r.date("customRangeStart"_L1, form);
-    p.customRangeEnd = r.date("customRangeEnd"_L1, form);
+    p.selectedRange = rangeFromText(r.string("selectedRange"_L1)).value_or(TimeRange::Mtd);
+    // Both dates are the user's own, so a range stored back to front is put in order rather than
+    // replaced.
+    const Date customStart = r.date("customRangeStart"_L1, form);
+    const Date customEnd = r.date("customRangeEnd"_L1, form);
+    p.customRangeStart = std::min(customStart, customEnd);
+    p.customRangeEnd = std::max(customStart, customEnd);
     p.privacyMode = r.boolean("privacyMode"_L1);
     // Absent from files written before MRR existed.
     p.mrrCountTrials = r.optBoolean("mrrCountTrials"_L1).value_or(false);
@@ -64,7 +99,8 @@
 }
 
 // Every field is written, so a file produced here always carries all the keys that decode
-// requires.
+// requires. The values are written as they stand; decode is what puts unusable ones right, when
+// the file is next read.
 QJsonObject toJson(const Preferences &p, DateForm form)
 {
     return QJsonObject{
